When the batch job benchmark is paired with another build through OVX_BENCH_JOB_BASELINE and the outputs do not match, it reports only that they differ. The user cannot tell whether the picture, the signal grid or a companion changed, and has no files left to compare.

Name the differing outputs on standard error for each pair of runs that differs. Also let the user set OVX_BENCH_JOB_KEEP=DIR to keep both builds' outputs from the first differing pair of a case. A relative DIR should work. Without a difference, nothing should be kept.

The comparison with the baseline ends in a single boolean. For each pair of runs, `same = same && a.outputs == b.outputs` folds two maps from file name to hash into `same`. After the loop that becomes the `same_bytes` counter and the message "the outputs differ from the baseline's". The maps know exactly which file changed, but that knowledge is dropped at the `==`. A difference in the picture and a difference in a companion are very different findings, and today they read the same.

Naming the files is the cheap half, because the hashes are already there. I replace the map comparison with `DifferingOutputs`, which walks the outputs of our run and collects every name that the other run lacks or has with another hash, then adds the names that only the other run wrote. The list is empty exactly when the two maps are equal, so `same` keeps its meaning: it starts true and becomes false at the first pair that differs.

Take a pair at radius 24 and 1 thread where only job.dat differs. At present `a.outputs == b.outputs` is false, `same` turns false, and the user learns nothing beyond that. With the new lines, `DifferingOutputs` gives the one name job.dat, and standard error says "bench_job: 24 km, 1 threads, run 1: differs from the baseline: job.dat". If both maps hold the same names and hashes, the list is empty, no line is printed and `same` stays true.

A name alone does not explain a difference, so the files themselves are needed as well. They are hard to get at, because both builds write into one scratch output folder that the next run clears, and the scratch is temporary. Giving each build its own output folder looks simpler, but the job would then carry a different path for each build. An output might record that path, and I would be creating differences that the builds do not have. I therefore leave the job alone and move the finished folder aside after each run, under the name "out-ours" or "out-base".

The move happens in a small `run` lambda around `RunJob`, so the three call sites keep their alternating order and only gain a side name. It happens only when `keep` is not empty, and `keep` is empty unless both OVX_BENCH_JOB_KEEP and a baseline are set. It takes place after `RunJob` has returned its figures, so it cannot enter the wall time handed to `SetIterationTime`. A rename within the scratch should also be cheap compared with copying the files after every run.

Copying to the user's folder is a heavier operation, and writing large pictures between runs could disturb the run that follows. For that reason I copy only the first differing pair of a case, which the condition `same && !keep.isEmpty()` expresses as long as `same` is cleared afterwards. With three runs that all differ, the names are printed three times and the files are copied once. The names are still worth printing for each pair, since a file that differs only in some runs points to something unstable rather than to a plain change.

The destination is a folder per case: radius 24 on 1 thread goes to DIR/24km_1threads, with "ours" and "base" inside it. `KeepOutputs` empties those two subfolders before it copies, so files from an earlier invocation cannot mix with the new ones. It touches nothing else under DIR. I copy all the outputs and not only the differing ones, because a signal grid is easier to judge beside its picture. The log is kept as written, so its run identifier, date and time will differ even when the comparison accepts it, and the comment at the top should say so.

A relative DIR needs care. A run changes the working folder of the benchmark to the scratch, so a relative path resolved later would land in the temporary folder and vanish with it. `KeepFolder` makes the path absolute once, in a static, and `BM_BatchJob` asks for it before its loop. The first case therefore resolves it before any run has started, and later cases reuse that value.

Keeping the files can fail, for instance when DIR cannot be written or the move left nothing to copy. `KeepOutputs` answers false in these cases, including when a set-aside folder holds no files, and the message then says that the outputs could not be kept. I do not count this as a further benchmark failure, because the case already fails on the difference itself and a second failure would only blur the cause.

To check this, I would pair the program with a copy of itself and expect `same_bytes` 1, no new message and no case folder under DIR. Then I would use a build that writes one companion differently, with a relative DIR and two runs. That should name the companion twice, leave one case folder with both sides filled, and still end in the existing failure. Repeating that run should replace the two subfolders without complaint.

@@ -18,7 +18,11 @@
 // engine) pairs every run with one of that build, alternating which goes first,
 // reports its figures beside ours (base_*) with the ratios, and compares the two
 // builds' outputs byte for byte (same_bytes 1: picture, companions and signal grid
-// identical; the log is compared without its run identifier, date and time).
+// identical; the log is compared without its run identifier, date and time). The
+// outputs that differ are named on standard error. OVX_BENCH_JOB_KEEP=DIR also keeps
+// both builds' outputs of the first differing pair of each case, as written (the log
+// with its identifier, date and time), in DIR/<radius>km_<threads>threads/ours and
+// .../base; what an earlier benchmark left in these two folders is replaced.
 // OVX_BENCH_JOB_RUNS=N runs every case N times (default 1); OVX_BENCH_JOB_RADII
 // and OVX_BENCH_JOB_THREADS (comma lists, 0 = every core) choose the cases.
 #include <benchmark/benchmark.h>
@@ -278,6 +282,54 @@
 
 QString OwnProgramFolder() { return QCoreApplication::applicationDirPath() + "/../bin"; }
 
+// OVX_BENCH_JOB_KEEP as an absolute path, empty when not set. Asked for before the
+// first run, which changes the working folder a relative path starts from.
+const QString& KeepFolder()
+{
+    static const QString text = qEnvironmentVariable("OVX_BENCH_JOB_KEEP");
+    static const QString folder = text.isEmpty() ? QString() : QFileInfo(text).absoluteFilePath();
+    return folder;
+}
+
+QString AsideFolder(const QString& side) { return TheScratch().dir.path() + "/out-" + side; }
+
+// Moves the outputs of the run just made aside: the next run clears their folder.
+void SetAside(const QString& side)
+{
+    QDir(AsideFolder(side)).removeRecursively();
+    QDir().rename(TheScratch().work + "/out", AsideFolder(side));
+}
+
+// Copies the outputs set aside for both builds into folder; false when any is missing.
+bool KeepOutputs(const QString& folder)
+{
+    bool kept = true;
+    for (const char* side : {"ours", "base"}) {
+        const QString to = folder + "/" + side;
+        QDir(to).removeRecursively();
+        const QFileInfoList files = QDir(AsideFolder(side)).entryInfoList(QDir::Files);
+        kept = QDir().mkpath(to) && !files.isEmpty() && kept;
+        for (const QFileInfo& f : files)
+            kept = QFile::copy(f.filePath(), to + "/" + f.fileName()) && kept;
+    }
+    return kept;
+}
+
+// The names of the outputs that differ between two runs or that only one of them wrote.
+QStringList DifferingOutputs(const Figures& a, const Figures& b)
+{
+    QStringList names;
+    for (const auto& output : a.outputs) {
+        const auto other = b.outputs.find(output.first);
+        if (other == b.outputs.end() || other->second != output.second)
+            names << output.first;
+    }
+    for (const auto& output : b.outputs)
+        if (a.outputs.count(output.first) == 0)
+            names << output.first;
+    return names;
+}
+
 void Report(benchmark::State& state, const char* prefix, const Figures& f, int runs)
 {
     auto put = [&](const char* name, double v) {
@@ -324,6 +376,13 @@
     if (!benchcheck::Check(state, TheScratch().ready, "real SRTM tile not available"))
         return;
     const QString baseline = qEnvironmentVariable("OVX_BENCH_JOB_BASELINE");
+    const QString keep = baseline.isEmpty() ? QString() : KeepFolder();
+    const auto run = [&](const QString& programFolder, const char* side) {
+        const Figures f = RunJob(programFolder, radius, threads);
+        if (!keep.isEmpty())
+            SetAside(side);
+        return f;
+    };
     Figures ours, base;
     int runs = 0;
     bool same = true;
@@ -331,10 +390,10 @@
         Figures a, b;
         const bool baseFirst = !baseline.isEmpty() && runs % 2 == 1;
         if (baseFirst)
-            b = RunJob(baseline, radius, threads);
-        a = RunJob(OwnProgramFolder(), radius, threads);
+            b = run(baseline, "base");
+        a = run(OwnProgramFolder(), "ours");
         if (!baseline.isEmpty() && !baseFirst)
-            b = RunJob(baseline, radius, threads);
+            b = run(baseline, "base");
         if (!benchcheck::Check(state, a.ok && (baseline.isEmpty() || b.ok),
                                "the job failed or did not write its outputs"))
             return;
@@ -343,7 +402,18 @@
         Add(ours, a);
         if (!baseline.isEmpty()) {
             Add(base, b);
-            same = same && a.outputs == b.outputs;
+            const QStringList differing = DifferingOutputs(a, b);
+            if (!differing.isEmpty()) {
+                std::fprintf(stderr, "bench_job: %d km, %d threads, run %d: differs from the baseline: %s\n", radius,
+                             threads, runs + 1, qPrintable(differing.join(", ")));
+                if (same && !keep.isEmpty()) {
+                    const QString to = keep + QStringLiteral("/%1km_%2threads").arg(radius).arg(threads);
+                    std::fprintf(stderr, "bench_job: %s %s\n",
+                                 KeepOutputs(to) ? "both builds' outputs are in" : "could not keep all outputs in",
+                                 qPrintable(to));
+                }
+                same = false;
+            }
         }
         ++runs;
     }
